CutsOf and DeleteMarked each work out for themselves which byte ranges go away with a set of sections. Both carry the same rule for ranges that touch and for the line feed that has to stay, but in different words, and only CutsOf joins touching ranges into one. The two have to agree: a copy made from CutsOf should lack exactly what deletion removes, apart from what follows the last section. Please have the touching rule stated once, and simplify the bookkeeping of shifted positions in DeleteMarked. Results for callers should stay as they are.

CutsOf and DeleteMarked run nearly the same loop. Each asks CutOf for the range of a section, decides whether that range touches the previous one, remembers in LastKept the last byte that survives before it, and takes one byte off Cut.End when WouldJoinLineEnd says that a kept carriage return would meet a kept line feed. CutsOf expresses the touching test as Result.back().End >= Cut.Start, while DeleteMarked expresses the opposite, Cuts.back().End < Cut.Start. The conditions agree today, but somebody who corrects one loop can easily miss the other. The job in SectionRemoval.cpp relies on CutsOf, while deletion in place goes through DeleteMarked, so a divergence would give two different files for the same request.

The loops also differ in what they store. CutsOf merges touching ranges, whereas DeleteMarked pushes each range separately and therefore needs both LastKept and a Shifts vector with one entry per section. Once ranges are merged, LastKept is redundant: it is set to Cut.Start - 1 only when a range does not touch the previous one, and that is precisely the Start of the merged range minus one. So the merged list already holds everything that the line-end check needs.

I therefore put the merging into a small function, AddCut, in the anonymous namespace. It appends the range or extends the last one, and returns a reference to the entry that now ends the list. Both loops then call WouldJoinLineEnd(Last.Start - 1, Last.End) and decrement Last.End if necessary. The reference is used only before the next AddCut call, so growth of the vector cannot invalidate it while it is in use. That check stays in the two members because WouldJoinLineEnd belongs to the class, and a new shared member would have to be declared in the header.

The other obvious route is to let DeleteMarked call CutsOf. I decide against it because the two deliberately differ at the end of the stream: CutsOf passes false to CutOf, while DeleteMarked passes true so that everything behind the last section goes too. DeleteMarked would have to overwrite the last End afterwards, and the flag would probably be left without a caller that sets it.

With merged ranges, the shift of a section can no longer be collected while the ranges are being found, since one entry may stand for several sections. It does not have to be. Sections and ranges are both in stream order, so a single pass over the headers can move an iterator through Cuts and add up the length of every range whose Start lies before the section's DataPosition. This stays linear and makes Shifts unnecessary. FUnfinishedPosition needs the total, so its adjustment moves behind that pass; every range starts before the data of a section it removes, so by then all of them are counted.

Take four sections at bytes 0 to 100, 100 to 200, 200 to 300 and 300 to 400, and remove sections 1 and 2. At present DeleteMarked holds the ranges 100 to 200 and 200 to 300, LastKept stays 99, and section 3 gets a shift of 200. With the new lines Cuts holds the single range 100 to 300, the check compares bytes 99 and 300 as before, and a DataPosition of 350 in section 3 becomes 150 either way.

Now let byte 99 be a lone carriage return and byte 300 a line feed that begins ordinary text, with section 3 somewhat further on. Today the second range shrinks to 200 to 299 and the shift is 100 plus 99, so 199. Under the new lines the merged range becomes 100 to 299, which is also 199 long. The positions of removed headers may differ in between: section 2 is now shifted by the whole merged range instead of by 100. That has no effect, because FSections.DeleteMarked(Marks) drops those headers immediately afterwards.

The pass does rely on each DataPosition lying behind the start of its own section's range, which holds as long as the stream still matches the headers. A test should remove two neighbouring sections from the middle, with and without that line feed, then import the section behind them and compare the stream with a copy made from CutsOf. A second case should remove sections that do not touch, so that the shift grows in two steps, and a third should include the last section.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t MoveBlock = 256 * 1024;
+
+// Puts a section's cut behind the others, which are in stream order; where it touches the last one, the two become
+// one. Returns the last cut, valid until the next is added.
+TEISource::TCut& AddCut(std::vector<TEISource::TCut>& Cuts, const TEISource::TCut& Cut) {
+  if (Cuts.empty() || Cuts.back().End < Cut.Start) return Cuts.emplace_back(Cut);
+  Cuts.back().End = Cut.End;
+  return Cuts.back();
+}
 
 }  // namespace
 
@@ -76,34 +84,21 @@
 std::vector<TEISource::TCut> TEISource::CutsOf(const std::vector<int>& Indexes) {
   FReadLnCnt = -1;
   std::vector<TCut> Result;
-  std::int64_t LastKept = -1;
   for (const int Index : std::set<int>(Indexes.begin(), Indexes.end())) {
     FSections.Sections(Index);  // refuses an index outside the list
-    TCut Cut = CutOf(Index, false);
-    const bool Touches = !Result.empty() && Result.back().End >= Cut.Start;
-    if (!Touches) LastKept = Cut.Start - 1;
-    if (WouldJoinLineEnd(LastKept, Cut.End)) --Cut.End;  // the section's own LF stays
-    if (Touches)
-      Result.back().End = Cut.End;
-    else
-      Result.push_back(Cut);
+    TCut& Last = AddCut(Result, CutOf(Index, false));
+    if (WouldJoinLineEnd(Last.Start - 1, Last.End)) --Last.End;  // the section's own LF stays
   }
   return Result;
 }
 
 void TEISource::DeleteMarked(const std::vector<bool>& Marks) {
   std::vector<TCut> Cuts;
-  std::vector<std::int64_t> Shifts(Marks.size());
-  std::int64_t Shift = 0, LastKept = -1;
   const std::int64_t OldSize = Stream().Size();
   for (int Index = 0; Index < FSections.Count(); ++Index) {
-    Shifts[static_cast<std::size_t>(Index)] = Shift;
     if (!Marks[static_cast<std::size_t>(Index)]) continue;
-    TCut Cut = CutOf(Index, true);
-    if (Cuts.empty() || Cuts.back().End < Cut.Start) LastKept = Cut.Start - 1;
-    if (WouldJoinLineEnd(LastKept, Cut.End)) --Cut.End;  // the section's own LF stays
-    Cuts.push_back(Cut);
-    Shift += Cut.End - Cut.Start;
+    TCut& Last = AddCut(Cuts, CutOf(Index, true));
+    if (WouldJoinLineEnd(Last.Start - 1, Last.End)) --Last.End;  // the section's own LF stays
   }
   std::int64_t WriteAt = Cuts.front().Start;
   for (std::size_t Index = 0; Index < Cuts.size(); ++Index)
@@ -111,14 +106,18 @@
   Stream().SetSize(WriteAt);
   Stream().SetPosition(WriteAt);
   Stream().Flush();
+  std::int64_t Shift = 0;  // bytes of the cuts before the section
+  auto Next = Cuts.begin();
+  for (int Index = 0; Index < FSections.Count(); ++Index) {
+    TEISection& Section = FSections[Index];
+    for (; Next != Cuts.end() && Next->Start < Section.DataPosition; ++Next) Shift += Next->End - Next->Start;
+    Section.Position -= Shift;
+    Section.DataPosition -= Shift;
+  }
   if (Marks.back())
     FUnfinishedPosition = -1;  // gone with the last section
   else if (FUnfinishedPosition >= 0)
-    FUnfinishedPosition -= Shift;
-  for (int Index = 0; Index < FSections.Count(); ++Index) {
-    FSections[Index].Position -= Shifts[static_cast<std::size_t>(Index)];
-    FSections[Index].DataPosition -= Shifts[static_cast<std::size_t>(Index)];
-  }
+    FUnfinishedPosition -= Shift;  // all cuts lie before it
   FSections.DeleteMarked(Marks);
 }
 
